In marketplace replies, a number that arrives as text is still read, but a list or object that arrives as its JSON text is not. A photo list, the room types or the nightly free counts sent that way come out empty, and a property sent that way is treated as missing, all without an error. The records should read a nested list or object the same whether it comes as a JSON value or as the JSON text of one, room type rows included. Text that does not hold the expected list or object should still count as empty or missing.

The converters here are lenient by design: a missing field becomes a default or an empty optional, and no reader throws. The cost of that leniency is that a value in an unexpected form disappears quietly. For nested lists and objects the unexpected form is a realistic one, because a JSON column or a stored row can easily hand over its content as text.

The single numbers already cope with this. The `reply` helpers that read numbers accept a JSON number and also parse a text. Nested structures have no such tolerance: `texts` loops over `v.toArray()`, and the loops over `types` and `free` call `toArray()` on the field directly. In Qt, `QJsonValue::toArray()` returns an empty array for a string, and `toObject()` returns an empty object, so neither call reports that something was there.

Take a reply whose `photos` field is the text `["a.jpg","b.jpg"]`. At present `texts` sees a string, `toArray()` yields nothing, and `d.photos` ends up empty. The text holds a perfectly good list, and the record cannot be told apart from a listing without photos. Read as JSON first, the same text gives the two entries `a.jpg` and `b.jpg`.

The property object is worse, because a flag depends on it. `d.propertyPresent` is `propValue.isObject()`, so a property sent as the text `{"city":"Riga"}` sets the flag to false. `prop` is then empty, and the city comes from the provider. With the new reading the flag is true and `d.city` is `Riga`. The flag and the content therefore have to come from the same decision, otherwise a record could hold the property's city while claiming that there is no property.

For that reason I want one helper, `objectOrNull`, that returns an optional object. `propertyPresent` becomes `property.has_value()`, and `prop` is the contained object or an empty one. The provider has no presence flag in these lines, so it only needs the simpler `objectOf`, which turns "no object" into an empty object, exactly what `toObject()` gives today.

The parsing itself goes into `documentIn`. It returns a null `QJsonDocument` unless the value is a string, and otherwise returns whatever `QJsonDocument::fromJson` makes of the text. That function already returns a null document when parsing fails, and `array()` on a null document, or on one that holds an object, is empty. A separate `QJsonParseError` check would add nothing, since the lenient result is the same for every kind of failure.

`listOf` then picks between the two forms: the parsed document's array for a string, and `v.toArray()` for anything else. Values that are arrays today follow the same call as before, so ordinary replies pay no parsing cost and give the same result. Only strings are parsed, and today a string always gives an empty list.

The room types come up twice, in `ZvData::from` and in `ZvExtra::from`, and both loops convert each entry with `toObject()`. A list of rows can also hold each row as text, which is the same problem one level down, so I put both levels into `rowsOf`: it reads the list through `listOf` and every entry through `objectOf`. An entry that is no object in either form still gives an empty row, as `toObject()` does now, so the number of rows does not shift. `reply::entries` is close, but it calls `toObject()` on its entries and would read rows in text form as empty.

I considered widening the shared `reply` helpers instead, since other services read lists as well. That would change how every one of them treats a text, and some may rely on a string reading as no entries. The need is specific to these listing records, so the helpers belong in the anonymous namespace here, next to `texts`. Nothing in the records' declarations has to change, because the `from` functions keep their parameters and the fields keep their types.

The entries inside a list of texts must not be decoded. A description or a photo name may legitimately begin with a bracket, and `texts` is supposed to return it as it stands. So `texts` only changes which list it loops over, and each item still goes through `reply::text`. Likewise, only one level of text is opened for any given value: a JSON text that itself encodes another JSON string is neither an array nor an object and reads as empty.

Some texts are not JSON at all. A `photos` value that is a bare file name such as `a.jpg`, an empty string, or a truncated `["a.jpg"` does not parse, so the list is empty, just as it is at present. I do not want to guess that a bare text means a list with one entry, because that would turn arbitrary content into photos or amenities. An object where a list is expected also gives an empty list, and an array where a property is expected leaves `propertyPresent` false.

The availability row deserves separate care, because the position in `free` identifies the night. If `free` is the text `[3,0,2]`, the present loop adds nothing, while the new one adds 3, 0 and 2 in that order. Each entry still produces one number through `whole`, so an unreadable entry in the middle takes up its place and the following nights stay aligned. Dropping such entries would be tempting as a cleanup, but it would break that alignment.

Two comments become false and have to follow the behaviour. The one above `texts` says that a value that is not an array gives an empty list, and the one in `ZvData::from` speaks only of a missing property object. The opening description of the file should mention the text form too, because it is the first place where someone would look for how replies are read. The only new header is `QJsonDocument`, from the Qt module that already supplies `QJsonArray`.

A test should build the same reply twice, once with nested JSON values and once with their texts, and expect equal fields: photos, amenities, types, the property flag and city, the extras by type id, and the free counts. It should add a `types` list that mixes an object row with a text row and expect both. On the lenient side, it should pin that broken text and text of the wrong kind give empty lists and a property that is not present, and that a text `{}` counts as a present property, as a JSON `{}` already does.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON replies into the plain listing records the marketplace code works with.
  * Each `from` builds a new value field by field through the reply helpers and the small converters
- * below, and a missing field becomes a default or an empty optional instead of an error. ZvData
+ * below, and a missing field becomes a default or an empty optional instead of an error. A nested
+ * list or object is read alike whether it comes as a JSON value or as the JSON text of one. ZvData
  * and ZvExtra come from separate replies and are joined later by type id.
  */
 #include "features/marketplace/zv_records.h"
@@ -9,6 +10,7 @@
 #include "offline/reply.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <limits>
@@ -46,10 +48,47 @@
   return reply::absent(v) ? fallback : reply::text(v);
 }
 
-// A value that is not an array gives an empty list.
+// The list or object written out in a JSON text. A value that is not a text, or a text that does
+// not parse, gives a null document, and that reads as an empty list and as no object.
+QJsonDocument documentIn(const QJsonValue &v) {
+  if (!v.isString()) return {};
+  return QJsonDocument::fromJson(v.toString().toUtf8());
+}
+
+// A list, given as an array or as the JSON text of one; anything else is empty. Only the list
+// itself is decoded here, so an entry that is a text stays as it was sent.
+QJsonArray listOf(const QJsonValue &v) {
+  if (v.isString()) return documentIn(v).array();
+  return v.toArray();
+}
+
+// An object, given as such or as the JSON text of one. Empty for anything else, which keeps "no
+// object" apart from an object without fields.
+std::optional<QJsonObject> objectOrNull(const QJsonValue &v) {
+  if (v.isObject()) return v.toObject();
+  const QJsonDocument doc = documentIn(v);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The same where the difference does not matter: no object reads as one without fields.
+QJsonObject objectOf(const QJsonValue &v) {
+  return objectOrNull(v).value_or(QJsonObject());
+}
+
+// A list of rows, where the list and each row may come in either form. An entry that is no object
+// gives an empty row instead of being skipped.
+QList<QJsonObject> rowsOf(const QJsonValue &v) {
+  QList<QJsonObject> out;
+  for (const QJsonValue &item : listOf(v))
+    out << objectOf(item);
+  return out;
+}
+
+// A value that is neither an array nor the JSON text of one gives an empty list.
 QStringList texts(const QJsonValue &v) {
   QStringList out;
-  for (const QJsonValue &item : v.toArray())
+  for (const QJsonValue &item : listOf(v))
     out << reply::text(item);
   return out;
 }
@@ -82,12 +121,14 @@
 // variables, so reply::text is the helper while reply.value reads the object.
 ZvData ZvData::from(const QJsonObject &reply) {
   ZvData d;
-  const QJsonObject provider = reply.value("provider").toObject();
-  const QJsonValue propValue = reply.value("property");
-  const QJsonObject prop = propValue.toObject();
-  // Without a property object `prop` is empty: the texts below come out empty, approval is
+  const QJsonObject provider = objectOf(reply.value("provider"));
+  // The flag and the fields come from the same reading, so a property sent as JSON text counts as
+  // present too.
+  const std::optional<QJsonObject> property = objectOrNull(reply.value("property"));
+  const QJsonObject prop = property.value_or(QJsonObject());
+  // Without a property in either form `prop` is empty: the texts below come out empty, approval is
   // pending, and the city is taken from the provider.
-  d.propertyPresent = propValue.isObject();
+  d.propertyPresent = property.has_value();
   d.providerName = reply::text(provider.value("name"));
   d.providerStatus = reply::text(provider.value("status"));
   d.city = !reply::absent(prop.value("city")) ? reply::text(prop.value("city"))
@@ -111,8 +152,8 @@
   }
   d.photos = texts(reply.value("photos"));
   d.amenities = texts(prop.value("amenities"));
-  for (const QJsonValue &t : reply.value("types").toArray())
-    d.types << ZvType::from(t.toObject());
+  for (const QJsonObject &row : rowsOf(reply.value("types")))
+    d.types << ZvType::from(row);
   return d;
 }
 
@@ -133,10 +174,8 @@
   ZvExtra x;
   x.policy = textOr(reply.value("policy"), QStringLiteral("no_refund"));
   x.days = wholeOrNull(reply.value("days"));
-  for (const QJsonValue &t : reply.value("types").toArray()) {
-    const QJsonObject row = t.toObject();
+  for (const QJsonObject &row : rowsOf(reply.value("types")))
     x.types.insert(reply::text(row.value("id")), ZvTypeExtra::from(row));
-  }
   return x;
 }
 
@@ -146,7 +185,7 @@
   a.total = whole(r.value("total"));
   a.accepting = unlessFalse(r.value("accepting"));
   // Each entry gives one number, so the position in the list still tells the night.
-  for (const QJsonValue &n : r.value("free").toArray())
+  for (const QJsonValue &n : listOf(r.value("free")))
     a.free << whole(n);
   return a;
 }
